The screen reader tests check that Space on a toolbar button opens a sheet, but not that Space works "Previous day", "Next day", "Today" and "Refresh". Cover those four, with the chosen instant and the report rebuild each press should cause, so that losing keyboard operation there is noticed.

The case that opens sheets from the keyboard presses Space only on the "settings" and "calendar" toolbar buttons. The bar has four more buttons, which step the chosen instant by a day, return it to now, or rebuild the report. No keyboard case here holds them to that as things stand. If one of them were replaced by a control that only answers the mouse, a keyboard user would lose it and these tests would probably still pass.

I want a separate test rather than more presses in an existing one, because these presses move `theDate` and fill the recorder, and other cases should not inherit that state. I find each button with `control` by role and accessible name, since that is how an assistive tool meets it and it avoids relying on object names. One table of name and expected instant, pressed in order, keeps the five presses readable. The check on the report uses `std::any_of`, so `<algorithm>` has to be included.

The fixture starts at `kReaderNight`, 1706220000, and pins the device's clock to the same value. "Previous day" should give 1706133600, and "Next day" pressed twice should give 1706220000 and then 1706306400. "Today" then has a real day to undo and should return to 1706220000. London has no clock change in late January, so a day is 86400 seconds whether the screen counts seconds or calendar days. "Refresh" comes last and should leave the instant at 1706220000.

For each press the test also requires an `updateInfo` call that saw the expected instant. This catches a button that moves the date without rebuilding the report, or rebuilds it before the date has moved. I clear the recorder before every press so that an earlier call cannot satisfy a later check, and I run `nextTurn` afterwards in case the work is queued. I do not pin the number of calls or the other names recorded, because a refresh may reasonably ask for more than the report.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -318,6 +319,30 @@
   QApplication::setPalette(QPalette());
 }
 
+// Space on the day buttons, "Today" and "Refresh" works them: the chosen
+// instant is the one each asks for, and the report is rebuilt for it.
+TEST(ScreenReader, SpaceWorksTheDayTodayAndRefreshButtons) {
+  ReaderHarness r;
+  const double night = testing::kReaderNight;
+  const struct {
+    const char* name;
+    double instant;  // the chosen one after the press
+  } presses[] = {{"Previous day", night - 86400}, {"Next day", night}, {"Next day", night + 86400},
+                 {"Today", night},                {"Refresh", night}};
+  for (const auto& press : presses) {
+    QWidget* button = control(r.h.window, QAccessible::Role::Button, press.name);
+    ASSERT_NE(button, nullptr) << press.name;
+    r.h.report.calls.clear();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    nextTurn();
+    EXPECT_EQ(r.h.screen.view.theDate.timeIntervalSince1970(), press.instant) << press.name;
+    EXPECT_TRUE(std::any_of(r.h.report.calls.begin(), r.h.report.calls.end(), [&](const auto& call) {
+      return call.name == "updateInfo" && call.theDate == Date(press.instant);
+    })) << press.name;
+  }
+}
+
 // A sheet opened from the keyboard (Tab to its toolbar button, Space) shows
 // the ring on its first focused control at once, in both themes; one opened by
 // a click shows none.
